Applying the interface spacing flattens grids and forms whose column spacing differs from their row spacing. Both values are lost and the style's default takes their place, whether compact spacing is on or off, so a deliberately chosen layout changes and compact mode does not tighten it in proportion.

Compact spacing should treat the two directions of a grid or form separately: each shrinks from its own original value, and switching compact mode off gives back both exactly. Layouts with a single spacing, and grids or forms with equal spacings, should look as they do today.

kompaktmodusAnwenden remembers a layout's original margins and spacing as dynamic properties on the first visit, and it derives what it sets from them. For the spacing it records a single number, layout->spacing(), under ursprungAbstand. That number is complete for a QBoxLayout, which has only one spacing. It is not complete for a QGridLayout or a QFormLayout, which keep a horizontal and a vertical spacing.

Qt defines spacing() on those two classes so that it returns the common value when both spacings are equal, and -1 when they differ. The -1 here means "there is no single answer", but the code stores it as though it were the original. The reverse direction has the same problem: setSpacing on a grid or form writes one value into both directions, and a negative value tells Qt to use the style's default.

Take a grid with horizontal spacing 12 and vertical spacing 6. Under the present lines, ursprungAbstand becomes -1. With kompakt false, setSpacing(-1) runs, and both the 12 and the 6 are replaced by whatever the style supplies. With kompakt true, verkleinert(-1, ...) returns -1 unchanged because it only scales values above 0, so the result is the same default. Compact mode therefore does not tighten such a grid by the intended ratio, and it can even widen the rows if the style's default is larger than 6. The original numbers are not kept anywhere, so switching the mode off cannot bring them back.

The branch for kompakt false matters as much as the other one, because it also writes to the layout. The control window applies its interface settings through oberflaecheneinstellungenAnwenden, which probably reaches this method with the stored switch, so an operator who never turns compact spacing on would be affected too. A grid that sets only one direction explicitly is just as exposed, as soon as its value differs from the style's value for the other direction.

I want the originals recorded per direction. A small struct, Zwischenraeume, holds waagerecht and senkrecht. One helper reads the pair from a layout and another writes it back. Both use qobject_cast to recognise QGridLayout and QFormLayout, and they call horizontalSpacing, verticalSpacing and the matching setters. Any other layout reports spacing() for both members and is written with setSpacing, so a box layout receives the same value as before.

With the same grid, and assuming for illustration that eng.abstand is 4 and normal.abstand is 8, the recorded pair is 12 and 6. With kompakt true, verkleinert gives 6 and 3, and each goes to its own direction. Another call with true starts again from 12 and 6, so nothing shrinks twice. A call with false sets 12 and 6 again. A grid with 8 in both directions gets 4 and 4 when compact and 8 and 8 otherwise, which is what setSpacing already gives it.

A narrower alternative would be to skip layouts whose spacing() is negative. That would preserve the 12 and the 6, but compact mode would then leave exactly these grids loose, and a negative spacing() can also come from a layout that simply has no value of its own. Scaling the style's default would be no better, since it ignores the values chosen for the layout. Reading both directions solves the loss and the missing reduction together, and the rounding rule stays in verkleinert.

The pair goes into two integer properties, ursprungWaagerecht and ursprungSenkrecht, in place of ursprungAbstand. A single property holding the struct would need a type that QVariant can carry, which is more machinery than two numbers deserve. The properties live only on the layout objects, so no stored setting is involved. The check on ursprungRaender still decides whether a layout has been visited, because the three properties are set in the same block. The comment there speaks of two originals and has to be reworded.

Zero and negative values need no extra handling. A direction with spacing 0 stays 0, and a direction that reports -1 is written back as -1, which leaves the choice to Qt. When one direction is unset, its getter returns the value in effect, normally the style's, and that value is recorded and scaled. This matches how grids with equal spacings are already treated. A grid that now keeps a wide column spacing may need more width than it does with the default, so the window's smallest size still has to be checked with such a grid present.

A test should place a grid with spacings 12 and 6 inside the window and apply the normal mode first, expecting both values unchanged. It should then apply compact mode twice, expecting each direction to equal its own rounded share of the original, and apply normal mode again, expecting 12 and 6. The same sequence belongs on a form layout, because it takes its own branch in both helpers. A box layout and a grid with equal spacings should pin down that their results do not move.

@@ -10,6 +10,8 @@
 #include "output/livequellenavigatorview.h"
 #include "shell/oberflaecheneinstellungen.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMargins>
 #include <QVariant>
@@ -22,7 +24,9 @@
 // adds or removes the pages that can be hidden, one sorts the row by the list, and one merges the
 // row with the places of the hidden modules before storing it.
 const char* const ursprungRaender = "ursprungRaender";
-const char* const ursprungAbstand = "ursprungAbstand";
+// The spacing is kept per direction, since grids and forms may have two different ones.
+const char* const ursprungWaagerecht = "ursprungWaagerecht";
+const char* const ursprungSenkrecht = "ursprungSenkrecht";
 
 // Scales by compact over normal and rounds: 5 with 1 and 2 gives 2.5 and so 3, where whole-number
 // division would give 2. Zero and negative values come back unchanged, since Qt reads a negative
@@ -30,6 +34,38 @@
 int verkleinert(int wert, int kompakt, int normal)
 {
     return wert > 0 ? qRound(wert * static_cast<double>(kompakt) / normal) : wert;
+}
+
+// A layout's spacing between columns and between rows; a layout with a single spacing has the same
+// value in both.
+struct Zwischenraeume
+{
+    int waagerecht;
+    int senkrecht;
+};
+
+// Grids and forms are asked for each direction: their spacing() answers -1 when the two differ.
+Zwischenraeume zwischenraeumeVon(const QLayout* layout)
+{
+    if (const auto* gitter = qobject_cast<const QGridLayout*>(layout))
+        return {gitter->horizontalSpacing(), gitter->verticalSpacing()};
+    if (const auto* formular = qobject_cast<const QFormLayout*>(layout))
+        return {formular->horizontalSpacing(), formular->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+// The counterpart: setSpacing on a grid or a form would write one value into both directions.
+void zwischenraeumeSetzen(QLayout* layout, const Zwischenraeume& raeume)
+{
+    if (auto* gitter = qobject_cast<QGridLayout*>(layout)) {
+        gitter->setHorizontalSpacing(raeume.waagerecht);
+        gitter->setVerticalSpacing(raeume.senkrecht);
+    } else if (auto* formular = qobject_cast<QFormLayout*>(layout)) {
+        formular->setHorizontalSpacing(raeume.waagerecht);
+        formular->setVerticalSpacing(raeume.senkrecht);
+    } else {
+        layout->setSpacing(raeume.waagerecht);
+    }
 }
 
 } // namespace
@@ -57,24 +93,28 @@
         // Always from the originals, so that switching it on twice does not
         // shrink further and switching it off gives back the exact values.
         if (!layout->property(ursprungRaender).isValid()) {
-            // Both originals are recorded together on the first visit, before anything is changed,
-            // so testing one property covers both. Margins set elsewhere after that are
+            // The originals are recorded together on the first visit, before the layout is changed,
+            // so testing one property covers them all. Margins set elsewhere after that are
             // overwritten from these values on the next call.
             layout->setProperty(ursprungRaender, QVariant::fromValue(layout->contentsMargins()));
-            layout->setProperty(ursprungAbstand, layout->spacing());
+            const Zwischenraeume vorgefunden = zwischenraeumeVon(layout);
+            layout->setProperty(ursprungWaagerecht, vorgefunden.waagerecht);
+            layout->setProperty(ursprungSenkrecht, vorgefunden.senkrecht);
         }
         const QMargins raender = layout->property(ursprungRaender).value<QMargins>();
-        const int abstand = layout->property(ursprungAbstand).toInt();
+        const Zwischenraeume raeume{layout->property(ursprungWaagerecht).toInt(),
+                                    layout->property(ursprungSenkrecht).toInt()};
         if (!kompakt) {
             layout->setContentsMargins(raender);
-            layout->setSpacing(abstand);
+            zwischenraeumeSetzen(layout, raeume);
             continue;
         }
         layout->setContentsMargins(verkleinert(raender.left(), eng.rand, normal.rand),
                                    verkleinert(raender.top(), eng.rand, normal.rand),
                                    verkleinert(raender.right(), eng.rand, normal.rand),
                                    verkleinert(raender.bottom(), eng.rand, normal.rand));
-        layout->setSpacing(verkleinert(abstand, eng.abstand, normal.abstand));
+        zwischenraeumeSetzen(layout, {verkleinert(raeume.waagerecht, eng.abstand, normal.abstand),
+                                      verkleinert(raeume.senkrecht, eng.abstand, normal.abstand)});
     }
 }
 
